The screenshot backend answers `/rest/v1/news` with its whole fixed list, whatever the query string asks for. A page that wants the three latest items, the oldest first, one item by id or just a few fields still gets all eight full records, so a shot can show a list that the real service would not send. Requests to the `/rest/v1/` routes should honour `limit`, `offset`, `order`, a plain `select` list and the `eq`, `neq` and `in` filters. Requests without a query, and the answers map itself, must stay as they are.

`handleRequest` takes `request.url().path()`, looks it up in `m_answers` and writes the stored bytes. The comment above the lookup says it openly: query strings and the HTTP method are ignored. For the function routes that is a fair simplification, but `/rest/v1/news` is a different kind of route, because there the query string carries most of the request.

The `/rest/v1/` prefix and the bare table name follow the PostgREST convention, in which `limit`, `offset`, `order` and `select` are reserved parameters and any other parameter is a filter on a column, written as an operator, a dot and a value. I take that convention as the contract. Which of these parameters the launcher's news page sends still has to be checked, but honouring the convention is right for whichever it uses.

Two requests show the gap. Today `/rest/v1/news?limit=3` returns all eight items, and `/rest/v1/news?id=eq.1&select=id,title` returns the same eight, each with `id`, `created_at`, `title` and `content`. With the query honoured, the first returns the first three stored items, which are the newest. The second returns a single object with the id 1 and the title of the new arena, and no `created_at` or `content`.

The first design question is where to apply the query. I could add keys to the hash from `sampleBackendAnswers` for the queries I expect, but the keys are exact paths, and every new combination of parameters would need another entry. The benches and the layout test also read that hash directly, so its keys and bodies should not move. Applying the query to the stored answer at request time leaves the hash alone, and it also works for a caller that puts its own rows under the news path before it builds a `SampleBackend`.

The cost is that a queried table answer is parsed and written again for each request. With eight small rows that is negligible. It only happens when the path starts with the table prefix and the query is not empty, so a plain request for the news still gets the stored bytes, and so does a function route with a query. If the stored body is not a JSON array, it is returned as it is, since it has no rows to pick from.

The steps have to run in the order a database would use: filter, sort, page, then project. If paging came before sorting, `order=created_at.asc&limit=1` would return the newest item, because the stored list is newest first. With sorting first it returns the oldest, which is the last stored item. Projection has to come last, so that a request can sort by `created_at` while selecting only `title`.

For sorting I use `std::stable_sort`, so rows that compare equal keep their stored order. That also settles an `order` on a field that the sample rows do not have: each comparison sees two missing values, finds them equal, and the list stays as it was. An explicit `order=created_at.desc` likewise reproduces today's sequence. Several comma-separated terms are tried in turn, and a suffix such as `nullslast` after the direction is harmless, because only the second part of a term decides the direction.

Comparison needs some care with types. Ids are JSON numbers and must not sort as text, or 10 would come before 9. Two numbers are therefore compared as numbers and everything else as text. The text comparison suits `created_at`, since the sample writes its timestamps in one fixed-width ISO form with a `Z` suffix, where text order and time order agree.

Filters compare the field's text with the operand. The operand is everything after the first dot, so a title that contains dots, as in `title=eq.Update 1.14.25`, is compared whole. A filter on a field that the row lacks lets the row through. The real service would reject an unknown column, but the sample rows carry only four fields, and a filter on some publication flag would otherwise empty a list that shows its items today.

I leave the range operators such as `lte` without effect on purpose. The sample dates are fixed, and the first one is December 2026. A page that asks for items up to the current moment would then get a list that depends on the clock of the machine taking the shot. Screenshots have to come out the same on any day, so an operator other than `eq`, `neq` and `in` does not hide a row. I want a comment beside the filter code to say so, because the omission would otherwise look like an oversight.

Paging has its own boundaries. `limit=0` is a valid request for no rows and gives an empty array. An `offset` beyond the last row also gives an empty array, because `QList::mid` returns an empty list there. A negative or non-numeric value counts as absent, so the offset falls back to 0 and the limit to the rest of the list. Failing the request instead would turn a slip in a query into an error bar in the shot, which this backend exists to avoid.

For `select` I support a plain comma-separated list of field names. A value with an asterisk, a colon or a parenthesis asks for everything, for an alias or cast, or for an embedded table, and in those cases the full row goes out, as it does now. A name that the row lacks is skipped, so the page sees a missing field exactly as it does today.

The prefix is now needed both when the hash is built and when a request is handled, so one small helper should supply it, and the news key should be built from it. The resulting key is still `/rest/v1/news`. The comments that say the query is ignored or that the bytes always go out unchanged become false for table routes, so they have to be corrected along with the behaviour, including the summary at the top.

A test should start the backend and request the news path without a query, expecting exactly the bytes from `sampleBackendAnswers`. It should then pin `limit=3`, `limit=0`, an `offset` of 8, `order=created_at.asc&limit=1` and `id=eq.1&select=id,title`. Two more cases protect the lenient side: a filter on an absent field and `created_at=lte.` with an early date should both still return eight items.

@@ -1,7 +1,8 @@
 /*
  * Serves canned JSON over local HTTP for screenshots: sampleBackendAnswers maps each backend path
  * to a body built from the app state's devices, versions and games (or the sample games) plus
- * fixed news and knowledge records, and SampleBackend answers each request by exact path lookup.
+ * fixed news and knowledge records, and SampleBackend finds each answer by exact path lookup. On a
+ * table route the query string then picks the rows, their order and their fields.
  * start must succeed before baseUrl is handed out, since the port is picked on listen; an unknown
  * path gets a JSON 404 and a warning.
  */
@@ -17,8 +18,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
+
+// Paths below this one name a table, and their query string follows the PostgREST conventions.
+QString tableRoutes()
+{
+    return QStringLiteral("/rest/v1/");
+}
 
 // Arrays and objects need different QJsonDocument constructors; any other value, e.g. a string, is
 // written as an empty object "{}".
@@ -27,6 +37,21 @@
     if (value.isArray())
         return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
     return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+}
+
+// The field as a query writes it: 3 for a number, true for a flag, empty for a missing field.
+QString fieldText(const QJsonValue &value)
+{
+    return value.toVariant().toString();
+}
+
+// Below, equal to or above 0, as a sorts before, with or after b. Numbers compare by value and all
+// else as text, which also suits the ISO dates of the samples.
+int compareFields(const QJsonValue &a, const QJsonValue &b)
+{
+    if (a.isDouble() && b.isDouble())
+        return a.toDouble() < b.toDouble() ? -1 : int(a.toDouble() > b.toDouble());
+    return QString::compare(fieldText(a), fieldText(b));
 }
 
 // Each Record type must offer toJsonObject; the list keeps the input order.
@@ -48,7 +73,7 @@
                            {QStringLiteral("title"), title},
                            {QStringLiteral("content"), content}};
     };
-    // Eight items, newest first by created_at.
+    // Eight items, newest first by created_at; a request that names no order gets them like this.
     return {item(1, "2026-12-01T10:00:00Z",
                  QStringLiteral("Новая арена «Северный порт» открывается в пятницу · 新竞技场"),
                  QStringLiteral("## Северный порт\n\nThe new arena opens on **Friday**.")),
@@ -108,6 +133,96 @@
             {QStringLiteral("server_port"), 0}};
 }
 
+// Whether the row passes the eq, neq and in filters of the query. A filter on a field the row lacks
+// hides nothing, and neither does another operator: the sample dates are fixed, so "up to now"
+// would make a shot depend on the clock.
+bool matchesFilters(const QJsonObject &row, const QUrlQuery &query)
+{
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &[field, filter] : items) {
+        if (!row.contains(field))
+            continue;
+        const QString text = fieldText(row.value(field));
+        const QString op = filter.section(QLatin1Char('.'), 0, 0);
+        // All that follows the first dot, so a value may hold dots itself.
+        const QString operand = filter.section(QLatin1Char('.'), 1);
+        if (op == QStringLiteral("eq") && text != operand)
+            return false;
+        if (op == QStringLiteral("neq") && text == operand)
+            return false;
+        // The operand of in is a list in parentheses: (1,2).
+        if (op == QStringLiteral("in")
+            && !operand.mid(1, operand.size() - 2).split(QLatin1Char(',')).contains(text))
+            return false;
+    }
+    return true;
+}
+
+// Sorts by terms such as "created_at.desc,id"; rows that compare equal keep their order.
+void sortRows(QList<QJsonObject> &rows, const QString &order)
+{
+    const QStringList terms = order.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::stable_sort(rows.begin(), rows.end(), [&terms](const QJsonObject &a, const QJsonObject &b) {
+        for (const QString &term : terms) {
+            const QStringList parts = term.split(QLatin1Char('.'));
+            const int result = compareFields(a.value(parts.first()), b.value(parts.first()));
+            if (result != 0)
+                return parts.value(1) == QStringLiteral("desc") ? result > 0 : result < 0;
+        }
+        return false;
+    });
+}
+
+// The fields of a plain list such as "id,title". An empty list, "*", an alias, a cast or an embedded
+// table gives the whole row.
+QJsonObject selectedFields(const QJsonObject &row, const QString &select)
+{
+    if (select.isEmpty() || select.contains(QLatin1Char('*')) || select.contains(QLatin1Char(':'))
+        || select.contains(QLatin1Char('(')))
+        return row;
+    QJsonObject selected;
+    const QStringList names = select.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString field = name.trimmed();
+        if (row.contains(field))
+            selected.insert(field, row.value(field));
+    }
+    return selected;
+}
+
+// The named parameter as a count; the fallback when it is absent, negative or no number.
+qsizetype queryCount(const QUrlQuery &query, const QString &name, qsizetype fallback)
+{
+    bool ok = false;
+    const int count = query.queryItemValue(name).toInt(&ok);
+    return ok && count >= 0 ? count : fallback;
+}
+
+// The rows of a stored table that the query asks for: filtered, sorted, paged, then cut to fields.
+QByteArray queriedRows(const QByteArray &table, const QUrlQuery &query)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(table);
+    // A body that is no list has no rows to pick from.
+    if (!document.isArray())
+        return table;
+    const QJsonArray stored = document.array();
+    QList<QJsonObject> rows;
+    for (const auto &value : stored) {
+        const QJsonObject row = value.toObject();
+        if (matchesFilters(row, query))
+            rows.append(row);
+    }
+    sortRows(rows, query.queryItemValue(QStringLiteral("order"), QUrl::FullyDecoded));
+    // A length of -1 takes all rows from the offset on.
+    const QList<QJsonObject> page = rows.mid(queryCount(query, QStringLiteral("offset"), 0),
+                                             queryCount(query, QStringLiteral("limit"), -1));
+    const QString select = query.queryItemValue(QStringLiteral("select"), QUrl::FullyDecoded);
+    QJsonArray list;
+    for (const QJsonObject &row : page)
+        list.append(selectedFields(row, select));
+    return json(list);
+}
+
 } // namespace
 
 QHash<QString, QByteArray> sampleBackendAnswers()
@@ -116,8 +231,8 @@
     // Sample games win when any are set; an empty sample list falls back to the app state's games.
     const QList<GameMetadataStruct> &games = sampleStateGames().isEmpty() ? state->games : sampleStateGames();
     const QString functions = QStringLiteral("/functions/v1/");
-    // Keys are exact URL paths; the knowledge page answer is always record 3, whatever id is asked
-    // for.
+    // Keys are exact URL paths without a query, and a table route holds its whole table; the
+    // knowledge page answer is always record 3, whatever id is asked for.
     return {
         {functions + QStringLiteral("get_launcher_device_v1"), json(jsonList(state->devices))},
         {functions + QStringLiteral("update_launcher_version_v1"), json(QJsonObject{})},
@@ -125,7 +240,7 @@
          json(QJsonObject{{QStringLiteral("releases"), jsonList(state->versions)}})},
         {functions + QStringLiteral("get_games_v3"), json(QJsonObject{{QStringLiteral("games"), jsonList(games)}})},
         {functions + QStringLiteral("check_pin_code_v1"), json(sampleGameServer(state))},
-        {QStringLiteral("/rest/v1/news"), json(sampleNews())},
+        {tableRoutes() + QStringLiteral("news"), json(sampleNews())},
         {functions + QStringLiteral("get_knowledges_v1"),
          json(sampleKnowledges())},
         {functions + QStringLiteral("get_knowledge_page_v1"),
@@ -155,7 +270,8 @@
 bool SampleBackend::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     const QString path = request.url().path();
-    // Only the path is matched: query strings and the HTTP method are ignored.
+    // The path alone finds the answer; the HTTP method is ignored, and a query string counts only
+    // on a table route, below.
     const auto answer = m_answers.constFind(path);
     QHttpServerResponder responder = makeResponder(request, socket);
     if (answer == m_answers.constEnd()) {
@@ -167,8 +283,11 @@
         // missingHandler.
         return true;
     }
-    // The stored bytes go out unchanged with a JSON content type and the default 200 status.
-    responder.write(*answer, "application/json");
+    // A table route with a query sends the rows asked for; any other answer goes out unchanged. Both
+    // have a JSON content type and the default 200 status.
+    const QUrlQuery query(request.url());
+    const bool picksRows = path.startsWith(tableRoutes()) && !query.isEmpty();
+    responder.write(picksRows ? queriedRows(*answer, query) : *answer, "application/json");
     return true;
 }
 
